Several provider tests cannot notice the faults they are meant to catch. In the test where one client waits on a locked table, the check that the blocked update is still unanswered passes even if its reply has already arrived, and a refused update counts as success. That test should fail in both cases. We also want coverage for reading a result completely with different page sizes, for a changed parameter after closing, for two connections fetching the same statement, and for a pipelined batch in which some requests are refused. Undecodable packets in raw replies should report the reason.

The weakest spot is the end of the lock test. It keeps an int called replies, and only the readReplies lambda increments it. After the second client has fetched its 26 rows, the test compares replies with 2 again, but nothing has read the socket since the previous comparison. The second check therefore repeats the first one and cannot fail, although the comment above it says that it proves the apply is still waiting.

The lambda also throws away what it decodes. Each frame only adds one to the counter, so an error reply and a successful one look the same. The final comparison with 3 shows that something arrived after the COMMIT, but not that it belongs to the apply or that the apply succeeded.

A concrete case shows the gap. Suppose the server refuses the apply at once, and that reply lands just after the two logon replies have been read. Under the present lines replies stays at 2 through the second client's fetch. The call readReplies(3) after the COMMIT then picks up the old error frame, replies becomes 3, and the test passes although nothing ever waited.

With the new lines the same case fails. After the second client's fetch I call readReplies(3, 300), which gives an early answer 300 ms to show itself. It would collect the refused reply, the list would hold three entries, and the comparison with 2 would fail. In the healthy case the wait runs out, the list still holds two entries, and the test goes on to the COMMIT.

I keep the replies as a list of TReply, parsed with TMessage::parseReply, because the protocol already has a type that carries the id, the ok flag and the message. Counting errors separately would also work, but it would lose the message, which is what somebody needs when the test fails. The requests are probably numbered from 1 in sending order, so I compare each id with its position and check ok, with the server's message as the failure text.

The read loop gets two more corrections. It now looks at bytesAvailable before it waits, because the preceding waitForBytesWritten may already have moved incoming data into the socket's buffer, and waitForReadyRead would then wait for further data. It also stops when the codec reports anything other than NeedMore after the last frame, since a damaged stream will not recover by waiting. The comparison of the list size then fails without another long wait.

The 300 ms are a compromise. A longer wait would catch a slower wrong answer, but it would keep the lock held longer, and the database probably has a limit on how long the apply may wait for it. The waits for replies that must come keep the 60000 ms they have now. After the third reply I also count the rows of T_LOCKED with m_server.scalar and expect 1. This rests on the apply being a one-row insert into an empty table, which is probably so and worth checking when the test first runs.

For paging I add a data-driven test over 25 rows with page sizes of 1, 5, 7, 25 and 40, and with -1, which asks for all rows. It fetches until eof is set, joins the pages and compares the result with range(1, 25), so a lost, repeated or misplaced row shows up. A page that does not report the end must also be full when the page size is positive.

I deliberately do not fix when eof turns true if the page size divides the row count. With pages of 5, the fifth page ends at ID 25, and the server may report the end there or only with an empty sixth page. Both are reasonable for a dataset, and I have no ground for demanding one of them. The loop accepts either and allows at most 26 fetches, which is 25 pages of one row plus one empty page. A server that never sets eof therefore fails the test and does not hang it.

The existing close test shows that a fetch after close starts again at ID 1. What it leaves open is whether a parameter survives from page to page and whether a new value takes effect after close. The new test sets ID to 20 and reads 21 and 22, then 23 and 24. It then closes the provider, sets ID to 10 and expects 11 to 13 followed by 14 to 16. I do not change the parameter without closing first, because nothing I know of the provider says what that should mean.

The neighbouring test interleaves two providers named first and second, but probably on one shared link. State that the server keeps per connection could leak between clients without that test noticing. The new test opens its own link for the second provider, restarts that provider in the middle and finally disconnects its link. The first provider must still go on with 6 to 10 and then with 11 to 15. The extra link belongs to the test, so the shared one is not put at risk.

The pipelining test sends only requests that succeed. TServerLink promises more: when replies contain errors, the first error is thrown once every reply has been read. If reading stopped at the error, the leftover replies would be taken for answers to later calls. I therefore send four GetRelationID requests with two unknown names in the middle and expect the message that the first unknown name gives on its own. A later call for a different relation must then return that relation's own ID.

I considered comparing that message with a fixed text, but the wording belongs to the server and is not the subject here. Taking the message from a single call first keeps the check independent of it. Should the server use one text for both unknown names, the comparison says less about which error came first, but the follow-up call still shows that the link is in step.

Two tests decode a raw reply in the same way and ignore the error string that fromCbor fills. I move that into a small helper, idsInReply, which returns false with the reason, and both tests now pass the reason to QVERIFY2. The expected values stay as they are: ID 7 for the row request and i + 1 for each pipelined reply. Only the failure output becomes more useful.

@@ -36,6 +36,17 @@
     return out;
 }
 
+// The ID values of the packet in the reply to a raw request. False, with the reason in error, when
+// the reply holds no valid packet.
+bool idsInReply(const QCborValue& reply, QList<qlonglong>* out, QString* error)
+{
+    TDataPacket packet;
+    if (!TDataPacket::fromCbor(reply[u"packet"_s], &packet, error))
+        return false;
+    *out = ids(packet);
+    return true;
+}
+
 // Inclusive at both ends: range(21, 25) gives five values, and a from greater than to gives an
 // empty list.
 QList<qlonglong> range(qlonglong from, qlonglong to)
@@ -57,8 +68,12 @@
     void fieldsComeBackUpperCaseWithTypes();
     void schemaColumnsGiveTypesSizesAndFlags();
     void packetsCarryTheFetchState();
+    void pagesOfAnySizeReadEachRowOnce_data();
+    void pagesOfAnySizeReadEachRowOnce();
     void closeAndReopenRestartsTheFetch();
+    void changedParameterAppliesAfterClose();
     void twoProvidersForOneStatementAreIndependent();
+    void twoLinksForOneStatementAreIndependent();
     void structureOnly();
     void parameters_data();
     void parameters();
@@ -71,6 +86,7 @@
     void executeRunsTheStatement();
     void relationIds();
     void pipelinedRequestsAnswerInOrder();
+    void pipelinedErrorsLeaveTheLinkInStep();
     void longRequestDoesNotHoldUpAnotherClient();
     void badStatementGivesTheDatabaseError();
 
@@ -149,6 +165,36 @@
     QVERIFY(eof);
 }
 
+void tst_Providers::pagesOfAnySizeReadEachRowOnce_data()
+{
+    QTest::addColumn<int>("pageSize");
+    QTest::newRow("one row") << 1;
+    QTest::newRow("divides the row count") << 5;
+    QTest::newRow("leaves a short last page") << 7;
+    QTest::newRow("exactly the row count") << 25;
+    QTest::newRow("more than the row count") << 40;
+    QTest::newRow("no limit") << -1;
+}
+
+void tst_Providers::pagesOfAnySizeReadEachRowOnce()
+{
+    QFETCH(int, pageSize);
+    TRemoteProvider provider(*m_link, u"cDS_Items"_s, u"select * from T_ITEMS where ID <= 25 order by ID"_s);
+    QList<qlonglong> got;
+    bool eof = false;
+    int fetches = 0;
+    while (!eof) {
+        // 25 pages of one row, and one more because the end may only show as an empty page.
+        QVERIFY2(++fetches <= 26, "the fetch did not reach its end");
+        const QList<qlonglong> page = ids(provider.fetch(pageSize, &eof));
+        // Only the page that reaches the end may be short.
+        if (pageSize > 0 && !eof)
+            QCOMPARE(page.size(), pageSize);
+        got.append(page);
+    }
+    QCOMPARE(got, range(1, 25));
+}
+
 void tst_Providers::closeAndReopenRestartsTheFetch()
 {
     TRemoteProvider provider(*m_link, u"cDS_Items"_s, kItems);
@@ -156,6 +202,21 @@
     // After close the next fetch starts again from ID 1 instead of continuing at 11.
     provider.close();
     QCOMPARE(ids(provider.fetch(3)), range(1, 3));
+}
+
+void tst_Providers::changedParameterAppliesAfterClose()
+{
+    TRemoteProvider provider(*m_link, u"cDS_Params"_s,
+                             u"select * from T_ITEMS where ID > :ID and ID <= 25 order by ID"_s);
+    // The second page depends on both the parameter and the fetch position.
+    provider.setParam(u"ID"_s, qlonglong(20), ftInteger);
+    QCOMPARE(ids(provider.fetch(2)), range(21, 22));
+    QCOMPARE(ids(provider.fetch(2)), range(23, 24));
+    // Reopened with another value, the fetch starts at the first row of the new result.
+    provider.close();
+    provider.setParam(u"ID"_s, qlonglong(10), ftInteger);
+    QCOMPARE(ids(provider.fetch(3)), range(11, 13));
+    QCOMPARE(ids(provider.fetch(3)), range(14, 16));
 }
 
 void tst_Providers::twoProvidersForOneStatementAreIndependent()
@@ -168,6 +229,24 @@
     QCOMPARE(ids(second.fetch(2)), range(1, 2));
     QCOMPARE(ids(first.fetch(5)), range(6, 10));
     QCOMPARE(ids(second.fetch(2)), range(3, 4));
+}
+
+void tst_Providers::twoLinksForOneStatementAreIndependent()
+{
+    // The second provider has a link of its own, so the shared link survives the disconnect below.
+    auto otherLink = m_server.connectAsAdmin();
+    TRemoteProvider first(*m_link, u"cDS_Items"_s, kItems);
+    TRemoteProvider second(*otherLink, u"cDS_Items"_s, kItems);
+    QCOMPARE(ids(first.fetch(5)), range(1, 5));
+    QCOMPARE(ids(second.fetch(2)), range(1, 2));
+    // Restarting the second fetch leaves the position of the first one alone.
+    second.close();
+    QCOMPARE(ids(second.fetch(2)), range(1, 2));
+    QCOMPARE(ids(first.fetch(5)), range(6, 10));
+    // So does the end of the other connection.
+    otherLink->disconnect();
+    QVERIFY(!otherLink->isConnected());
+    QCOMPARE(ids(first.fetch(5)), range(11, 15));
 }
 
 void tst_Providers::structureOnly()
@@ -317,10 +396,10 @@
     // the provider's context, and the reply's packet must hold only ID 7.
     TRemoteProvider provider(*m_link, u"cDS_Items"_s, kItems, u"dbLVX_NCHD"_s, u"ID"_s);
     const QCborValue reply = m_link->call(u"AS_RowRequest"_s, {provider.providerName(), QCborArray{7}, provider.context()});
-    TDataPacket packet;
+    QList<qlonglong> got;
     QString error;
-    QVERIFY(TDataPacket::fromCbor(reply[u"packet"_s], &packet, &error));
-    QCOMPARE(ids(packet), QList<qlonglong>{7});
+    QVERIFY2(idsInReply(reply, &got, &error), qPrintable(error));
+    QCOMPARE(got, QList<qlonglong>{7});
 }
 
 void tst_Providers::executeRunsTheStatement()
@@ -363,11 +442,40 @@
     QCOMPARE(m_link->roundTrips(), before + 1);
     QCOMPARE(replies.size(), 20);
     for (int i = 0; i < 20; ++i) {
-        TDataPacket packet;
+        QList<qlonglong> got;
         QString error;
-        QVERIFY(TDataPacket::fromCbor(replies.at(i)[u"packet"_s], &packet, &error));
-        QCOMPARE(ids(packet), QList<qlonglong>{i + 1});
-    }
+        QVERIFY2(idsInReply(replies.at(i), &got, &error), qPrintable(error));
+        QCOMPARE(got, QList<qlonglong>{i + 1});
+    }
+}
+
+void tst_Providers::pipelinedErrorsLeaveTheLinkInStep()
+{
+    const QCborValue expected = m_link->call(u"GetRelationID"_s, {u"SYS_SECURITY_MD_USRPM"_s});
+    // The message of the first unknown name, taken from a call of its own.
+    QString firstError;
+    try {
+        m_link->call(u"GetRelationID"_s, {u"rel_unknown"_s});
+        QFAIL("an unknown relation was accepted");
+    } catch (const ERemoteError& e) {
+        firstError = e.message();
+    }
+
+    // Two refused requests between two good ones: the first error is the one thrown.
+    QList<TRequest> requests;
+    for (const QString& name : {u"SYS_SECURITY_MD_USR"_s, u"rel_unknown"_s, u"rel_unknown_too"_s, u"SYS_SECURITY_MD_USR"_s})
+        requests.append({u"GetRelationID"_s, {name}});
+    try {
+        m_link->callPipelined(requests);
+        QFAIL("a batch with refused requests raised no error");
+    } catch (const ERemoteError& e) {
+        QCOMPARE(e.message(), firstError);
+    }
+
+    // A reply left unread by the batch would be taken for the answer to this call, which asks for a
+    // relation that the batch did not name.
+    QVERIFY(m_link->isConnected());
+    QCOMPARE(m_link->call(u"GetRelationID"_s, {u"SYS_SECURITY_MD_USRPM"_s}).toInteger(), expected.toInteger());
 }
 
 void tst_Providers::longRequestDoesNotHoldUpAnotherClient()
@@ -401,32 +509,48 @@
     QVERIFY(socket.waitForBytesWritten(5000));
 
     TFrameCodec codec;
-    int replies = 0;
-    // Reads until wanted frames have arrived or 60 s pass without data. It counts every decoded
-    // frame and does not look at its content.
-    const auto readReplies = [&](int wanted) {
-        while (replies < wanted && socket.waitForReadyRead(60000)) {
+    QList<TReply> replies;
+    // Reads until wanted replies have arrived or timeoutMs pass without data. Data that is already
+    // buffered is taken first, and anything that is not a reply ends the reading.
+    const auto readReplies = [&](int wanted, int timeoutMs) {
+        while (replies.size() < wanted && (socket.bytesAvailable() > 0 || socket.waitForReadyRead(timeoutMs))) {
             codec.append(socket.readAll());
             QCborValue value;
             QString error;
-            while (codec.next(&value, &error) == TFrameCodec::Status::Frame)
-                ++replies;
+            TFrameCodec::Status status = codec.next(&value, &error);
+            for (; status == TFrameCodec::Status::Frame; status = codec.next(&value, &error)) {
+                TReply reply;
+                if (!TMessage::parseReply(value, &reply, &error))
+                    return;
+                replies.append(reply);
+            }
+            if (status != TFrameCodec::Status::NeedMore)
+                return;
         }
     };
-    readReplies(2); // logged on; the apply now waits for the lock
-    QCOMPARE(replies, 2);
-
-    // While the apply is blocked, a second admin client must still fetch all 26 rows. The reply
-    // count staying at 2 proves the apply is still waiting.
+    readReplies(2, 60000); // logged on; the apply now waits for the lock
+    QCOMPARE(replies.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(replies.at(i).id, qint64(i + 1));
+        QVERIFY2(replies.at(i).ok, qPrintable(replies.at(i).message));
+    }
+
+    // While the apply is blocked, a second admin client must still fetch all 26 rows. The socket is
+    // then read once more: an apply that did not wait has its reply there by now.
     auto quick = m_server.connectAsAdmin();
     TRemoteProvider other(*quick, u"cDS_Items"_s, kItems);
     QCOMPARE(other.fetch(-1).rows.size(), 26);
-    QCOMPARE(replies, 2);
-
-    // The commit releases the lock, so the third reply, the apply's, can arrive.
+    readReplies(3, 300);
+    QCOMPARE(replies.size(), 2);
+
+    // The commit releases the lock, so the third reply, the apply's, can arrive. It must report
+    // success, and the inserted row must be in the table.
     QVERIFY(hold.exec(u"COMMIT"_s));
-    readReplies(3);
-    QCOMPARE(replies, 3);
+    readReplies(3, 60000);
+    QCOMPARE(replies.size(), 3);
+    QCOMPARE(replies.at(2).id, qint64(3));
+    QVERIFY2(replies.at(2).ok, qPrintable(replies.at(2).message));
+    QCOMPARE(m_server.scalar(u"select count(*) from T_LOCKED"_s).toInt(), 1);
     // The query, the connection and the last QSqlDatabase handle are released before
     // removeDatabase, which Qt expects once no handle still refers to the connection.
     hold.finish();
